ApplyRenamePattern and RenamePreviewer::Preview each work out for themselves which rows a rename touches, so the dialog's preview and the real rename could drift apart if only one of them is changed. Preview also keeps a separate table of final paths, filled in two branches, and then takes each folder back out of the joined path. NumberFileNames repeats the two-digit format of the track number key and splits the name at the last slash by hand. Please simplify this so that each of these rules is stated once. New names, counts, collisions and return values must stay as they are.

The rule that picks the rows of a rename exists twice. ApplyRenamePattern declares an empty vector, fills it only when onlyRows is set, and tests `onlyRows && !chosen[...]` in the loop. Preview builds a vector whose initial value is `!onlyRows`, marks the valid entries of rows, and tests the vector alone. Both skip rows below 0 or at and beyond the track count, and both ignore rows in effect when onlyRows is false. They agree today, but nothing makes them agree.

That matters because the preview is a promise about what the rename does. The rename dialog calls Preview with its checkbox and selected rows, while the rename command calls ApplyRenamePattern with rows of its own. If someone later changes how out-of-range rows are treated in one function, the dialog shows one thing and the command does another. One function in the anonymous namespace, ChosenRows, removes that risk.

I take Preview's form of the rule for it, because it is the simpler one. With the flags starting at `!onlyRows`, the vector alone answers the question for every track, and the loop in ApplyRenamePattern no longer needs to look at onlyRows. The price is that ApplyRenamePattern now builds the vector even when all tracks are renamed. That is one packed flag per track, next to a pattern expansion per track, so I accept it rather than keep a special case.

For three tracks with onlyRows true and rows {2, 7, -1}, the present code in both functions ends with the flags false, false, true: 7 is not below 3 and -1 is negative. ChosenRows gives the same three flags. With onlyRows false and the same rows, ApplyRenamePattern now leaves its vector empty and never reads it; the new vector is true, true, true, so no track is skipped and the result is the same.

The two-digit number is the second repeated rule. RenameKeyValue formats the track number with `"%.2d"`, and NumberFileNames formats its counter with the same string. Both mean that a number in a file name has two digits at least, so 3 becomes "03" and 12 stays "12". I put the format into TwoDigits. The check against -1 stays in RenameKeyValue, because it concerns a track value and has no meaning for a counter that starts at 1.

NumberFileNames also finds the last slash itself and cuts the name with `left(slash + 1)` and `mid(slash + 1)`. FolderPart and NamePart in platform/PathParts.h do exactly this, and Preview already uses FolderPart. For "dir/song.mp3" with the counter at 3, the slash is at index 3, so the present code joins "dir/", "03" and "song.mp3"; the new expression joins the same three parts. Without a slash the index is -1, so the folder part is empty and the name part is the whole name, and "song.mp3" becomes "03song.mp3" either way.

Preview itself carries more state than it needs. It stores a final path for every track, writes it in two branches, and later reads it only for the changed rows. Each branch differs only in which name is appended to the folder. I can settle the name first: take the new name of a chosen track, and fall back to the current name when that is empty. If the result differs from the current name, the row is changed; if it does not and the track is chosen, it counts as unchanged. An empty expansion and an expansion equal to the current name both reach the unchanged count, as they do now.

Once the name is settled, the path is just the folder followed by that name, so the loop can count it in wanted directly. The second loop can build the same path from the track's folder and `row.newName`. Today it gets the folder back by cutting the joined path at its last slash. The two agree only if a new name never contains a slash. That holds because "/" is among kInvalidFileNameChars, which a pattern's text has replaced by "_", and an extension is taken from after the last slash. Using the track's own folder also makes the intent clearer.

Take "/m/a.mp3", chosen, with a pattern that gives "b.mp3", and "/m/b.mp3", not chosen. Today the first branch stores "/m/b.mp3" for the first track and the second branch stores it for the other, so wanted holds 2 and the row collides. In the new code the first name is "b.mp3" and the second falls back to its current "b.mp3". The count is again 2, with one changed row, one collision, and an unchanged count of 0 because the second track is not chosen.

Nothing outside this file has to change, since the public signatures stay the same and the two helpers are local. Tests should pin down that Preview and ApplyRenamePattern pick the same tracks for rows that include -1 and an index past the end, with onlyRows both true and false. It is also worth checking a rename onto a name that an unchosen track keeps, an empty expansion on a chosen track, and numbering a name with and without a folder part.

@@ -35,6 +35,20 @@
     for (char16_t bad : std::u16string_view(kInvalidFileNameChars))
         if (c == bad) return true;
     return false;
+}
+
+// One flag per track, for the rename and its preview alike: the tracks of `rows` with onlyRows,
+// else every track (`rows` then changes nothing). Rows out of range are passed over.
+std::vector<bool> ChosenRows(int count, bool onlyRows, const std::vector<int>& rows) {
+    std::vector<bool> chosen(static_cast<size_t>(count), !onlyRows);
+    for (int r : rows)
+        if (r >= 0 && r < count) chosen[static_cast<size_t>(r)] = true;
+    return chosen;
+}
+
+// A number as file names hold it, with two digits at least: 3 gives "03", 12 gives "12".
+QString TwoDigits(int number) {
+    return QString::asprintf("%.2d", number);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     if (key == u'n') {
         bool ok = false;
         const int n = text.toInt(&ok, 10);
-        if (ok && n != -1) return QString::asprintf("%.2d", n);
+        if (ok && n != -1) return TwoDigits(n);
     }
     return text;
 }
@@ -122,15 +136,10 @@
 }
 
 int ApplyRenamePattern(TTrackDataList& tracks, const QString& pattern, bool onlyRows, const std::vector<int>& rows) {
-    std::vector<bool> chosen;
-    if (onlyRows) {
-        chosen.assign(static_cast<size_t>(tracks.Count()), false);
-        for (int r : rows)
-            if (r >= 0 && r < tracks.Count()) chosen[static_cast<size_t>(r)] = true;
-    }
+    const std::vector<bool> chosen = ChosenRows(tracks.Count(), onlyRows, rows);
     int named = 0;
     for (int i = 0; i < tracks.Count(); ++i) {
-        if (onlyRows && !chosen[static_cast<size_t>(i)]) continue;
+        if (!chosen[static_cast<size_t>(i)]) continue;
         TTrackData& track = tracks.Item(i);
         const QString name = RenamedFileName(pattern, track);
         if (name.isEmpty()) continue;
@@ -148,10 +157,9 @@
     for (int r : rows) {
         if (r < 0 || r >= tracks.Count()) continue;
         const QString name = tracks.Item(r).FileNameText();
-        const int slash = name.lastIndexOf(QLatin1Char('/'));
         // The counter goes in front of the part after the last "/": "dir/song.mp3" as the third
         // row becomes "dir/03song.mp3". Rows out of range use no number.
-        const QString numbered = name.left(slash + 1) + QString::asprintf("%.2d", counter) + name.mid(slash + 1);
+        const QString numbered = FolderPart(name) + TwoDigits(counter) + NamePart(name);
         // The row that does not fit is returned and nothing is stored; -1 means that every row was
         // renamed.
         if (Utf16ToUtf8(numbered).size() > MaxTagTextBytes) return r;
@@ -177,14 +185,9 @@
 RenamePreview RenamePreviewer::Preview(const TTrackDataList& tracks, const QString& pattern, bool onlyRows,
                                        const std::vector<int>& rows) {
     const int n = tracks.Count();
-    // Without onlyRows every track starts chosen, so `rows` then changes nothing.
-    std::vector<bool> chosen(static_cast<size_t>(n), !onlyRows);
-    for (int r : rows)
-        if (r >= 0 && r < n) chosen[static_cast<size_t>(r)] = true;
+    const std::vector<bool> chosen = ChosenRows(n, onlyRows, rows);
 
     RenamePreview preview;
-    // Where every listed file ends: the new name of a renamed track, the current one of the others.
-    std::vector<QString> finalPath(static_cast<size_t>(n));
     QHash<QString, int> wanted;
     QSet<QString> listed;
     // wanted counts the final path of every listed file, unchanged ones included, so a rename onto
@@ -192,21 +195,19 @@
     for (int i = 0; i < n; ++i) {
         const TTrackData& track = tracks.Item(i);
         const QString current = track.FileNameText();
-        const QString newName = chosen[static_cast<size_t>(i)] ? RenamedFileName(pattern, track) : QString();
-        const QString folder = FolderPart(track.FileName());
+        // The name the file ends with: the new one of a renamed track, the current one of the others.
+        QString name = chosen[static_cast<size_t>(i)] ? RenamedFileName(pattern, track) : QString();
+        if (name.isEmpty()) name = current;
+        if (name != current)
+            preview.changed.push_back({i, current, name, false});
+        else if (chosen[static_cast<size_t>(i)])
+            ++preview.unchanged;
         listed.insert(track.FileName());
-        if (!newName.isEmpty() && newName != current) {
-            preview.changed.push_back({i, current, newName, false});
-            finalPath[static_cast<size_t>(i)] = folder + newName;
-        } else {
-            if (chosen[static_cast<size_t>(i)]) ++preview.unchanged;
-            finalPath[static_cast<size_t>(i)] = folder + current;
-        }
-        ++wanted[finalPath[static_cast<size_t>(i)]];
+        ++wanted[FolderPart(track.FileName()) + name];
     }
     for (RenamePreviewRow& row : preview.changed) {
-        const QString& path = finalPath[static_cast<size_t>(row.row)];
-        const QString folder = FolderPart(path);
+        const QString folder = FolderPart(tracks.Item(row.row).FileName());
+        const QString path = folder + row.newName;
         // A file outside the list holds the name, or another listed file ends there too.
         const bool onDisk = FolderNames(folder).contains(row.newName) && !listed.contains(path);
         row.collides = wanted.value(path) > 1 || onDisk;
